Writing the benchmark's input files does avoidable work on every tile and page. In a tiled file, a tile that lies wholly inside the picture is cleared in full just before every byte of it is overwritten. In the many-page file, each page allocates a new picture and draws the same pattern again, although pages differ in height alone. Large pictures and long page counts make this add up before any case can run. Preparing both kinds of file should cost less, while the pixels, padding, tags and return values stay as they are today.

Two loops prepare pixel data for libtiff here, and both repeat work whose result is already known. `writeTiles` gathers each tile from the picture's rows, and `writeManyPages` builds a small bilevel picture for each page. Their cost grows with the number of tiles or pages, so they are the places in this code where saved work multiplies.

In `writeTiles`, the buffer `tile` is allocated once, but `std::fill` sets all of it to zero for each tile. The comment beside it gives the reason: an edge tile is filled only in part, and its padding would otherwise hold pixels of the tile before. That reason applies only to tiles that reach past the right or bottom edge of the picture. For any other tile, the `memcpy` loop overwrites every byte that was just cleared.

Take an RGB picture of 4000 by 3000 pixels with tiles of 256. A tile row has 768 bytes and a tile has 196608. There are 16 tiles across and 12 down, so 192 tiles, and the present code clears 37748736 bytes to store a picture of 36000000 bytes. Of the 192 tiles, 165 lie wholly inside the picture and have no padding at all.

The new code zeroes only what the picture does not cover. A tile at the right edge starts at byte 11520 and takes 480 bytes per row, so 288 bytes per row are zeroed. The bottom tiles start at row 2816 and take 184 rows, so the last 72 rows of the tile are zeroed. Over the whole picture this comes to 1748736 bytes, which is exactly the difference between the area of the tiles and the picture.

A simpler idea is to clear the buffer once and rely on it staying clean, or to clear it only when moving to an edge tile. I don't want either. `TIFFWriteTile` takes a writable buffer, and an encoder may change its contents in place, for example when a predictor is applied. The safe rule is that every byte of the buffer is set for every tile, either from the picture or to zero. `fillTile` follows that rule, so it needs no assumption about what libtiff leaves behind.

For the same reason I don't hand the picture's own memory to libtiff when a tile happens to be as wide as the picture. The picture arrives as a const reference, and a library that may write to its input should get a copy. The copy itself is needed work, and the clearing before it is the waste.

The number of covered rows, `down`, is the same for all tiles of one band, so I compute it once per band. It replaces the test `top + y < uint32_t(image.height)`, which the present loop makes for each row. For an A4 page of 3508 rows with tiles of 256, the last band starts at row 3328 and `down` is 180. The loop over `top` guarantees that `top` is below the height, so the subtraction cannot wrap. I pass the source pointer, the two extents and the row distance in a small struct, because several adjacent size arguments would be easy to swap.

In `writeManyPages`, `Image` is declared inside the page loop, so each page starts with an empty vector, and `assign` allocates its memory. The loop then draws one 0xF0 byte into each row. The position of that byte depends on `y` alone, never on the page. Page 1 has 17 rows and page 2 has 18, and the first 17 rows of both are identical. The tallest page has 76 rows, or 608 bytes, so any page is a prefix of that one block.

The new code therefore draws the rows once, up to the tallest page that the file will have, and gives each page the first rows it needs. For three pages the tallest has 19 rows, so the block has 152 bytes and page 1 takes the first 136 of them. The width, depth and `rowBytes` never vary, so they are set once before the loop. Only `height` and the contents of `pixels` change from page to page.

I considered leaving all the rows in `image.pixels` and changing only `height`. That would save a copy of at most 608 bytes, but the vector would then hold more rows than the picture claims to have. `writeStrips` probably looks only at the rows up to `height`, yet I would rather not depend on that. Assigning the exact prefix keeps the picture consistent, and since the capacity is reserved beforehand, it allocates nothing inside the loop. It also gives each page fresh bytes from a block that libtiff never receives.

The edge cases keep their results. With zero pages the tallest height is 0, the block is empty, the loop does not run and the function still returns true. A picture smaller than one tile gets its covered rows copied, and the rest of the tile is zeroed on both sides. At 1 bit per pixel the extents are computed with the same expressions as before, so the requirement that the tile size be a multiple of 8 is unchanged. The tags still have to be set anew for each page, because `TIFFWriteDirectory` starts an empty one.

A test should pin down contents, not time. One case should write a tiled picture whose width and height are not multiples of the tile size, read the raw tiles back, and check both the pixels and the zero padding at the right, at the bottom and in the corner. Running it with LZW and predictor 2 covers the case in which the buffer may be altered. Another should write at least 62 pages, so that the height drops from 76 rows on page 60 to 16 on page 61 and rises again, and compare each page's rows with the pattern.

@@ -1,7 +1,8 @@
 /*
  * Writes the benchmark's TIFF inputs through libtiff and finds out whether a given file can be
  * compared. Both writers set the page's tags before handing over pixel data, then close the file
- * whether or not the writing worked. The probe judges the first page by its tags and then walks
+ * whether or not the writing worked. Tiles and the pages of the many-page file are each built in
+ * one buffer that serves the whole file. The probe judges the first page by its tags and then walks
  * the directories to count the pages. Failures come back as false or as a reason in whyNot.
  */
 #include "compare/input_files.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The part of the picture that lies under one tile.
+struct TilePart {
+    const uint8_t* from;  // its first byte in the picture
+    size_t fromRowBytes;  // the distance between two rows of the picture
+    size_t across;        // bytes of a tile row that the picture covers
+    uint32_t down;        // rows of the tile that the picture covers
+};
+
+// Copies the part into the tile and zeroes only the padding beyond it. Together this sets every
+// byte, so it does not matter what the tile before or libtiff's encoder has left in the buffer.
+void fillTile(std::vector<uint8_t>& tile, size_t tileRowBytes, const TilePart& part) {
+    const size_t padding = tileRowBytes - part.across;
+    for (uint32_t y = 0; y < part.down; ++y) {
+        uint8_t* to = tile.data() + y * tileRowBytes;
+        std::memcpy(to, part.from + y * part.fromRowBytes, part.across);
+        if (padding != 0) std::memset(to + part.across, 0, padding);
+    }
+    const size_t covered = part.down * tileRowBytes;
+    if (covered < tile.size()) std::memset(tile.data() + covered, 0, tile.size() - covered);
+}
+
 bool writeTiles(TIFF* tif, const Image& image, uint32_t tileSize) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSize);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSize);
@@ -26,20 +48,30 @@
     const size_t tileRowBytes = size_t(tileSize) * size_t(image.bitsPerPixel) / 8;
     std::vector<uint8_t> tile(tileRowBytes * tileSize);
     for (uint32_t top = 0; top < uint32_t(image.height); top += tileSize) {
+        // For 3508 rows the last tiles of 256 start at row 3328, so 180 rows are copied.
+        const uint32_t down = std::min(tileSize, uint32_t(image.height) - top);
         for (uint32_t left = 0; left < uint32_t(image.width); left += tileSize) {
-            // Edge tiles are filled in part, so without this their padding would hold pixels of
-            // the tile before.
-            std::fill(tile.begin(), tile.end(), 0);
             const size_t leftByte = size_t(left) * size_t(image.bitsPerPixel) / 8;
             // For 4000 RGB pixels a row has 12000 bytes; the last tile starts at byte 11520, so
             // 480 bytes are copied and not 768.
             const size_t across = std::min(tileRowBytes, image.rowBytes - leftByte);
-            for (uint32_t y = 0; y < tileSize && top + y < uint32_t(image.height); ++y)
-                std::memcpy(&tile[y * tileRowBytes], image.row(int32_t(top + y)) + leftByte, across);
+            fillTile(tile, tileRowBytes, {image.row(int32_t(top)) + leftByte, image.rowBytes, across, down});
             if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
         }
     }
     return true;
+}
+
+// The rows of the tallest page of the many-page file. A row depends only on its position, so every
+// page consists of the first rows of this block.
+std::vector<uint8_t> manyPagesRows(int32_t pages, size_t rowBytes) {
+    int32_t tallest = 0;
+    for (int32_t page = 1; page <= pages; ++page) tallest = std::max(tallest, manyPagesHeight(page));
+    std::vector<uint8_t> rows(rowBytes * size_t(tallest), 0);
+    // Puts a run of four black pixels in each row, which steps right by a byte a row and starts
+    // over at the end of the row: after eight rows when a row has 8 bytes.
+    for (size_t y = 0; y < size_t(tallest); ++y) rows[y * rowBytes + y % rowBytes] = 0xF0;
+    return rows;
 }
 
 }  // namespace
@@ -69,17 +101,18 @@
 bool writeManyPages(const std::string& path, int32_t pages) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) return false;
+    // Only the height and the number of rows differ from page to page.
+    Image image;
+    image.width = 64;
+    image.bitsPerPixel = 1;
+    image.rowBytes = 8;
+    const std::vector<uint8_t> rows = manyPagesRows(pages, image.rowBytes);
+    image.pixels.reserve(rows.size());
     bool written = true;
     for (int32_t page = 1; page <= pages && written; ++page) {
-        Image image;
-        image.width = 64;
         image.height = manyPagesHeight(page);
-        image.bitsPerPixel = 1;
-        image.rowBytes = 8;
-        image.pixels.assign(image.rowBytes * size_t(image.height), 0);
-        // Puts a run of four black pixels in byte y % 8 of the row, which steps right by a byte a
-        // row and starts over after eight.
-        for (int32_t y = 0; y < image.height; ++y) image.pixels[size_t(y) * 8 + size_t(y % 8)] = 0xF0;
+        // The reserved memory holds the tallest page, so this copies without allocating.
+        image.pixels.assign(rows.data(), rows.data() + image.rowBytes * size_t(image.height));
         setPageFields(tif, image, COMPRESSION_CCITTFAX4);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // PageNumber counts from 0, so page 1 is stored as 0.
